The skeleton tests do not cover everything the animation interface promises. `ClearTracks`, `ReserveEntries`, `TrackEntry::TotalTime` and `AnimationLibrary::Set` are not called in them, nor is a delayed follow-up behind a looping animation. More importantly, no test asks whether a still, looping piece that an engine's scene may let doze is later found at the right time, or still reacts to a new animation, a listener, deactivation or a changed drawing order. A mistake there would show only in play. Please cover these cases and keep the existing checks.

The header documents more than these tests exercise. `SkeletonAnimation` has `ClearTracks` and `ReserveEntries`, `TrackEntry` has `TotalTime`, and `AnimationLibrary` has `Set`, and each makes a promise that can be worked out by hand. The promise that matters most concerns rest: a looping still animation that nobody else holds or listens to dozes, and its frames are handed back when something asks after it or changes it. The two engine tests check a change of duration, the choice of picture and a destroyed visual, but not that one.

Dozing is the risky part because a mistake in it is quiet. If the frames that passed were lost, a resting piece would look the same, since it has no motion. The error would appear later, as a follow-up that starts at the wrong moment. I therefore want tests that let a piece rest, disturb it in one way, and compare the animation and its time with numbers.

These tests need a still loop with a positive length. The girl's `pose` lasts 0 seconds, so its time is always 0 and says nothing about missed frames. With the present table, asking for `pose` on a skeleton called `statue` would give `kDefaultDuration`, which is 1 second, and a log line. I add a `statue` whose `pose` lasts 0.4 seconds and whose `jump` lasts 0.5. The `girl` and `boss` entries keep their values, so expectations built on them stand.

Both engine tests begin with the same lines: make a folder, write `girl_dance.png` and `animations.json`, fill in the options, register `Stage` and load it. Three more tests would make five copies, so I gather this into a `Stage` struct. The folder is declared before the engine because the engine is constructed from options that point at it, and the files are written while those options are prepared.

The scene load is checked with `ASSERT_TRUE` today, and it has to stay fatal because the next lines go through `Active()`. That macro needs a function returning void, so it cannot sit in a constructor. `Stage::Open` returns the result of `LoadScene`, and each test asserts it. The two existing tests keep a local `engine` reference, so the rest of their bodies reads as before.

The main new test is a table of cases, each starting with 30 frames of 1/60 second. That is 0.5 seconds, so a 0.4 second `pose` has looped once and is 0.1 into its second loop. A case then acts on the piece, runs a given number of frames and names the expected animation and time. Every case runs twice, once on a piece left alone and once on a piece with a completion listener. By the header's rule the listened one cannot doze, so both runs must agree with the same numbers.

The follow-up case shows why the missed time matters. After 0.5 seconds a `jump` is queued with no delay, and 21 more frames bring the total to 0.85 seconds. The second loop ends at 0.8, so the expected result is `jump` at 0.05. If the resting frames were dropped, `pose` would have only 0.35 seconds behind it and would still be on the track. Setting `jump` directly is the opposite case: after 15 frames it must stand at 0.25, and none of the time before may be charged to it.

Deactivation needs care because two kinds of frames meet. The frames before `SetActive(false)` belong to the piece, while those during the inactive period do not, since a component is updated only while its node is active. The case lets 30 frames pass inactive, switches the node on and runs 6 more. The piece has then lived 0.6 seconds, which puts `pose` at 0.2. Counting the inactive half second as well would give 1.1 seconds and a time of 0.3.

A listener registered late is a separate test, because it is about what gets reported as well as about time. The first loop ends at 0.4 seconds, before anybody listens, so registering at 0.5 must not deliver that completion. After 21 more frames only the loop end at 0.8 has been heard. The entry itself must still know about both, so its `completions` is 2 and its `TotalTime` is 0.85.

The last engine test changes what the visual child copies, with five frames of rest before each change: the sorting order, the sorting layer, the size and the picture prefix. I take the reference to the visual once and read the node directly afterwards. Calling `Visual()` again could itself rouse the piece and hide a missing wake-up. There is no `girl_pose` art in the folder, so the prefix `girl` must show the plain picture `girl`.

I considered asserting that `Dozing()` is true for the piece left alone, and decided against it. The exact frame at which a component starts to doze is its own choice, and a saving that is skipped for good reason would fail such a check without anything being wrong for the game. The price is that these tests would still pass if nothing ever dozed. What they do pin down is that resting leaves no trace in the results. I do assert that the listened piece is not dozing, because that is a rule about correctness.

The track table takes three more cases. A `jump` queued 0.25 seconds behind a looping `dance` starts at 0.65, so at 0.7 it is 0.05 in, and `dance` has completed once because it does not loop on during the wait. `ClearTracks` is called with two tracks and a queue in place, and a full second later nothing has completed. `ReserveEntries` is followed by ordinary play on tracks 0 and 2, whose times and completions must be what they would be without it.

`TotalTime` gets its own test on a looping entry. After 0.3 and then 0.6 seconds the total is 0.9, made of two completions and 0.1 of the third loop. Once a follow-up is queued, the entry ends at 1.2 and must stay there with three completions while `jump` plays. The existing test of a kept entry also reads the total of the ended `jump`, which is 0.5, and checks that `Current` gives null for the cleared track.

Two smaller additions complete the coverage. In the callback table, `ClearTracks` is called from a completion on track 1 while track 0 has already been advanced and track 2 is still to come, so all three must be empty afterwards. In the library tests, `Set` changes one length and introduces a new skeleton without touching a neighbour, and a later `LoadFromText` replaces both. Times stay compared within `kEps`, because they are sums of float steps. The opening comment speaks of the last two tests, which would no longer be true, so it is reworded.

@@ -3,8 +3,9 @@
  * animations are set or queued on numbered tracks, and Update(dt) advances them by exact steps.
  * After each step the tests compare the current name, the time within it and the completions so
  * far with values worked out by hand. The table tests come first, then track timing and callbacks
- * on a node without a scene, then the visual child that shows the motion. The last two tests run
- * the same component inside an engine, where the table and the art come from an assets folder.
+ * on a node without a scene, then the visual child that shows the motion. The last tests run the
+ * same component inside an engine, where the table and the art come from an assets folder and a
+ * piece at rest may be left out of the frames until something asks after it.
  * Positions and sizes are mostly checked by comparison, while times are checked against numbers.
  */
 #include "platform/skeleton.h"
@@ -36,10 +37,12 @@
 // this margin and not for equality.
 constexpr float kEps = 1e-4f;
 
-// A girl who jumps once (0.5 s), dances in loops (0.4 s) and has a zero-length pose.
+// A girl who jumps once (0.5 s), dances in loops (0.4 s) and has a zero-length pose. The statue's
+// pose has a length, so that its time tells how many frames it was given.
 const char* kTable = R"({
   "girl": { "jump": 0.5, "dance": 0.4, "pose": 0, "die": 1.0 },
-  "boss": { "idle": 2.0 }
+  "boss": { "idle": 2.0 },
+  "statue": { "pose": 0.4, "jump": 0.5 }
 })";
 
 using tbtest::TempDir;
@@ -112,6 +115,20 @@
     EXPECT_FALSE(library.Has("girl", "jump")) << "a new document replaces the old table";
     EXPECT_TRUE(capture.contains("cow/smile"));
     EXPECT_TRUE(capture.contains("ghost"));
+}
+
+TEST(AnimationLibrary, SetChangesOneEntryUntilTheNextDocument) {
+    AnimationLibrary library = SmallLibrary();
+    library.Set("girl", "jump", 0.75f);
+    library.Set("cow", "idle", 2.f);  // a skeleton the table did not have
+    EXPECT_FLOAT_EQ(library.Duration("girl", "jump"), 0.75f);
+    EXPECT_FLOAT_EQ(library.Duration("girl", "dance"), 0.4f);
+    EXPECT_FLOAT_EQ(library.Duration("cow", "idle"), 2.f);
+
+    // A document replaces the whole table, entries set by hand included.
+    ASSERT_TRUE(library.LoadFromText(kTable));
+    EXPECT_FLOAT_EQ(library.Duration("girl", "jump"), 0.5f);
+    EXPECT_FALSE(library.Has("cow", "idle"));
 }
 
 TEST(AnimationLibrary, LoadsTheAnimationsResource) {
@@ -241,6 +258,14 @@
              a.AddAnimation(0, "dance", true, 0.25f);
          },
          {{0.6f, "jump", 0.5f, {"0:jump"}}, {0.2f, "dance", 0.05f, {"0:jump"}}}},
+        {"a delayed follow-up behind a loop counts from the end of the current loop",
+         [](SkeletonAnimation& a) {
+             // The loop ends for good at 0.4 s and jump is due at 0.65 s. Dance completes once
+             // only: it does not loop on during the wait.
+             a.SetAnimation(0, "dance", true);
+             a.AddAnimation(0, "jump", false, 0.25f);
+         },
+         {{0.3f, "dance", 0.3f, {}}, {0.4f, "jump", 0.05f, {"0:dance"}}}},
         {"follow-ups run one after another",
          [](SkeletonAnimation& a) {
              // The same name twice makes two entries, each with its own completion. The first ends
@@ -274,6 +299,23 @@
              a.ClearTrack(0);
          },
          {{1.0f, "", 0.f, {}}}},
+        {"clearing all tracks empties each of them and completes nothing",
+         [](SkeletonAnimation& a) {
+             // A track left behind would complete during the step and show in the list.
+             a.SetAnimation(0, "jump", false);
+             a.AddAnimation(0, "dance", true, 0);
+             a.SetAnimation(2, "dance", true);
+             a.ClearTracks();
+         },
+         {{1.0f, "", 0.f, {}}}},
+        {"room made ahead does not change what plays",
+         [](SkeletonAnimation& a) {
+             a.ReserveEntries(4, 3);
+             a.SetAnimation(0, "jump", false);
+             a.AddAnimation(0, "dance", true, 0);
+             a.SetAnimation(2, "dance", true);
+         },
+         {{0.45f, "jump", 0.45f, {"2:dance"}}, {0.2f, "dance", 0.15f, {"2:dance", "0:jump"}}}},
         {"setting an empty name clears the track",
          [](SkeletonAnimation& a) {
              // There is no entry to hand back for an empty name, so the call returns null and
@@ -336,6 +378,30 @@
     // keeps it alive.
     girl.anim->ClearTrack(0);
     EXPECT_EQ(jump->animation, "jump");
+    EXPECT_FLOAT_EQ(jump->TotalTime(), 0.5f);
+    EXPECT_EQ(girl.anim->Current(0), nullptr);
+}
+
+TEST(SkeletonTracks, ALoopCountsItsTotalTimeUntilItGivesWay) {
+    Girl girl;
+    auto dance = girl.anim->SetAnimation(0, "dance", true);
+    girl.anim->Update(0.3f);
+    EXPECT_NEAR(dance->TotalTime(), 0.3f, kEps);
+    girl.anim->Update(0.6f);  // two loops of 0.4 s and 0.1 s of the third
+    EXPECT_EQ(dance->completions, 2);
+    EXPECT_NEAR(dance->TotalTime(), 0.9f, kEps);
+    EXPECT_FALSE(dance->ended);
+
+    // The third loop ends at 1.2 s and the follow-up takes the track. From then on the loop's
+    // count and total stand still.
+    girl.anim->AddAnimation(0, "jump", false, 0);
+    for (float dt : {0.4f, 0.5f}) {
+        girl.anim->Update(dt);
+        EXPECT_EQ(girl.anim->CurrentAnimationName(0), "jump");
+        EXPECT_TRUE(dance->ended);
+        EXPECT_EQ(dance->completions, 3);
+        EXPECT_NEAR(dance->TotalTime(), 1.2f, kEps);
+    }
 }
 
 TEST(SkeletonTracks, ACompletionMayStartTheNextAnimation) {
@@ -451,6 +517,14 @@
          [&](Girl& g) { onFirstLoop(g, [](SkeletonAnimation& a) { a.ClearTrack(1); }); },
          {{1, "", 0.f}},
          {{1, "", 0.f}}},
+        {"all tracks cleared, one already advanced and one still to come",
+         [&](Girl& g) {
+             g.anim->SetAnimation(0, "die", false);
+             g.anim->SetAnimation(2, "jump", false);
+             onFirstLoop(g, [](SkeletonAnimation& a) { a.ClearTracks(); });
+         },
+         {{0, "", 0.f}, {1, "", 0.f}, {2, "", 0.f}},
+         {{0, "", 0.f}, {1, "", 0.f}, {2, "", 0.f}}},
         {"the track being advanced given another animation",
          [&](Girl& g) {
              // On the track being advanced the new animation gets what is left after the loop end,
@@ -743,18 +817,44 @@
 
 // --- in a running engine --------------------------------------------------------------------
 
+// An engine whose assets folder holds the small table and the art of the girl's dance.
+struct Stage {
+    // Fills the folder before the engine is made from it.
+    static tb::EngineOptions Furnish(const TempDir& assets) {
+        std::filesystem::create_directories(assets.path() / "art");
+        // The art is looked up as prefix, underscore, animation name. The contents are no real
+        // image: these checks read the name of the chosen picture, not its pixels.
+        std::ofstream(assets.path() / "art" / "girl_dance.png") << "png";
+        std::ofstream(assets.path() / "animations.json") << kTable;
+        tb::EngineOptions options;
+        options.assetsDir = assets.path();
+        return options;
+    }
+    // Opens an empty scene. The result is for the test to assert, which a constructor cannot do.
+    bool Open() {
+        engine.scenes().Register("Stage", [](tb::Scene&) {});
+        return engine.scenes().LoadScene("Stage");
+    }
+    SkeletonAnimation* Add(const std::string& skeleton) {
+        Node* node = engine.scenes().Active()->root().CreateChild(skeleton);
+        auto* anim = node->AddComponent<SkeletonAnimation>();
+        anim->skeletonName = skeleton;
+        return anim;
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Frame(1 / 60.f);
+    }
+
+    // Declared before the engine, which is made from it.
+    TempDir assets;
+    tb::Engine engine{Furnish(assets)};
+};
+
 TEST(SkeletonInEngine, UsesTheEnginesTableAndShowsArtNamedAfterTheAnimation) {
-    TempDir assets;
-    std::filesystem::create_directories(assets.path() / "art");
-    // The art is looked up as prefix, underscore, animation name. The contents are no real image:
-    // these checks read the name of the chosen picture, not its pixels.
-    std::ofstream(assets.path() / "art" / "girl_dance.png") << "png";
-    std::ofstream(assets.path() / "animations.json") << kTable;
-    tb::EngineOptions options;
-    options.assetsDir = assets.path();
-    tb::Engine engine(options);
-    engine.scenes().Register("Stage", [](tb::Scene&) {});
-    ASSERT_TRUE(engine.scenes().LoadScene("Stage"));
+    Stage stage;
+    ASSERT_TRUE(stage.Open());
+    tb::Engine& engine = stage.engine;
 
     // Set up on a detached node: no table reachable yet, so the duration is a guess until
     // the node joins the scene.
@@ -785,18 +885,11 @@
 // The look is worked out again whenever the shown entry changes, whatever became of the one
 // before; and a visual child destroyed by others is replaced.
 TEST(SkeletonInEngine, FollowsEveryNewEntryAndReplacesADestroyedVisual) {
-    TempDir assets;
-    std::filesystem::create_directories(assets.path() / "art");
-    std::ofstream(assets.path() / "art" / "girl_dance.png") << "png";
-    std::ofstream(assets.path() / "animations.json") << kTable;
-    tb::EngineOptions options;
-    options.assetsDir = assets.path();
-    tb::Engine engine(options);
-    engine.scenes().Register("Stage", [](tb::Scene&) {});
-    ASSERT_TRUE(engine.scenes().LoadScene("Stage"));
-    Node* girl = engine.scenes().Active()->root().CreateChild("girl");
-    auto* anim = girl->AddComponent<SkeletonAnimation>();
-    anim->skeletonName = "girl";
+    Stage stage;
+    ASSERT_TRUE(stage.Open());
+    tb::Engine& engine = stage.engine;
+    SkeletonAnimation* anim = stage.Add("girl");
+    Node* girl = &anim->node();
     anim->SetPicturePrefix("girl");
     // The list covers a change in both directions and the same name twice in a row, which makes a
     // new entry with an unchanged picture.
@@ -823,4 +916,99 @@
     EXPECT_EQ(second.sprite->picture, "girl");
 }
 
+// A still loop that nobody holds or listens to may doze and be handed its frames later. Whoever
+// asks after it or changes it must find it where an awake piece would be, so each case runs on
+// a piece left alone and on one that a listener keeps awake.
+TEST(SkeletonInEngine, ARestingPieceIsFoundWhereAnAwakeOneWouldBe) {
+    struct Case {
+        std::string name;
+        std::function<void(Stage&, SkeletonAnimation&)> act;  // at 0.5 s, 0.1 s into loop two
+        int frames;                                           // run after it, 1/60 s each
+        std::string animation;
+        float time;
+    };
+    const std::vector<Case> cases = {
+        {"asked at once", [](Stage&, SkeletonAnimation&) {}, 0, "pose", 0.1f},
+        {"asked after 1 s", [](Stage&, SkeletonAnimation&) {}, 30, "pose", 0.2f},
+        // The new animation starts from 0 and is not charged with the time before it.
+        {"given another animation",
+         [](Stage&, SkeletonAnimation& a) { a.SetAnimation(0, "jump", false); }, 15, "jump", 0.25f},
+        // The second loop ends at 0.8 s, which is right only if the first 0.5 s were counted.
+        {"given a follow-up",
+         [](Stage&, SkeletonAnimation& a) { a.AddAnimation(0, "jump", false, 0); }, 21, "jump",
+         0.05f},
+        {"cleared", [](Stage&, SkeletonAnimation& a) { a.ClearTracks(); }, 6, "", 0.f},
+        // The frames before the node is switched off count, those while it is off do not.
+        {"switched off for a while",
+         [](Stage& s, SkeletonAnimation& a) {
+             a.node().SetActive(false);
+             s.Frames(30);
+             a.node().SetActive(true);
+         },
+         6, "pose", 0.2f},
+    };
+    for (const Case& c : cases) {
+        for (bool listened : {false, true}) {
+            SCOPED_TRACE(c.name + (listened ? ", listened to" : ", left alone"));
+            Stage stage;
+            ASSERT_TRUE(stage.Open());
+            SkeletonAnimation* piece = stage.Add("statue");
+            if (listened) piece->SetOnComplete([](TrackEntry&) {});
+            // The returned entry is not kept: holding it would keep the piece awake as well.
+            piece->SetAnimation(0, "pose", true);
+            stage.Frames(30);
+            if (listened) {
+                EXPECT_FALSE(piece->Dozing());
+            }
+            c.act(stage, *piece);
+            stage.Frames(c.frames);
+            EXPECT_EQ(piece->CurrentAnimationName(0), c.animation);
+            EXPECT_NEAR(piece->CurrentTime(0), c.time, kEps);
+        }
+    }
+}
+
+TEST(SkeletonInEngine, ALateListenerHearsOnlyTheLoopsThatEndAfterIt) {
+    Stage stage;
+    ASSERT_TRUE(stage.Open());
+    SkeletonAnimation* piece = stage.Add("statue");
+    piece->SetAnimation(0, "pose", true);
+    stage.Frames(30);  // 0.5 s: the loop end at 0.4 s went unheard
+    int heard = 0;
+    piece->SetOnComplete([&](TrackEntry&) { ++heard; });
+    EXPECT_EQ(heard, 0);
+    stage.Frames(21);  // 0.85 s: past the loop end at 0.8 s
+    EXPECT_EQ(heard, 1);
+    // The entry counted both ends, whoever was listening.
+    std::shared_ptr<TrackEntry> pose = piece->Current(0);
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose->completions, 2);
+    EXPECT_NEAR(pose->TotalTime(), 0.85f, kEps);
+}
+
+TEST(SkeletonInEngine, ARestingPieceStillFollowsItsNodeSizeAndPrefix) {
+    Stage stage;
+    ASSERT_TRUE(stage.Open());
+    SkeletonAnimation* piece = stage.Add("statue");
+    piece->SetAnimation(0, "pose", true);
+    // Taken once and read directly afterwards, because asking the piece for it could rouse it.
+    Node& visual = piece->Visual();
+    stage.Frames(5);
+    piece->node().sortingOrder = 7;
+    stage.Frames(1);
+    EXPECT_EQ(visual.sortingOrder, 7);
+    stage.Frames(5);
+    piece->node().sortingLayer = 5;
+    stage.Frames(1);
+    EXPECT_EQ(visual.sortingLayer, 5);
+    stage.Frames(5);
+    piece->SetSize({2, 3});
+    stage.Frames(1);
+    EXPECT_EQ(visual.sprite->size, (tb::Vec2{2, 3}));
+    stage.Frames(5);
+    piece->SetPicturePrefix("girl");
+    stage.Frames(1);
+    EXPECT_EQ(visual.sprite->picture, "girl") << "there is no girl_pose art";
+}
+
 }  // namespace
